TruthTrace::plainReadings() trusts each record's element number. A negative number, or one at or past the number of events in the trace, makes it read memory outside the events. The readings it returns may then look plausible and be wrong, and these are what the reader is checked against. The program should stop there with a message giving the element and the event count. Valid lists must give the same readings as today.

plainReadings() takes its records from the caller, and both of its loops use record.element directly as an index into events. The one-counter loop reads counters.high that way, and the other loop passes the indexed counters to form.rawReading(). std::vector's operator[] does no bounds check, so an element outside the trace is undefined behaviour. Callers do not always pass the full result of records(): some pass lists they call kept or good, which are probably filtered. A list kept from another trace, or from before events were removed, could therefore carry a number that no longer fits.

The damage can spread beyond the one bad entry. Take a one-counter trace with three events and a record with element 3. Today the loop reads a high value from past the end of the vector. If that value happens to be below lastHigh, added grows by a whole period and is not reduced again, so the records after it are shifted too. With the check, the same record stops the program with a message saying that a record names element 3 but the trace has 3 events. An element of -1 is stopped in the same way. For elements 0 to 2, the loop gets the same counters as before.

I want one small function in the file that returns the counters of a record's event after checking the range, and both loops should use it, so that the two forms cannot drift apart. events.at() would be shorter, but its exception would not say which record is wrong in terms of the trace, and Qt code generally does not expect exceptions to pass through it. Skipping the bad record is worse: the result would have fewer entries than the list, and callers probably match the two by position. Repeating the previous reading would hide the mistake. A list like this is an error in the checking program itself, so qFatal() fits, and unlike Q_ASSERT it also works in release builds. It is declared through QtGlobal, which the counter form's header already includes.

Both bounds matter, because element is a signed int: it has to be at least 0 and less than the event count. On a trace without events, any record is therefore refused, while an empty list never reaches the check and passes as before. I am not adding a check on the order of the list. Entries out of order still read real events and give defined results, and refusing them would be a new restriction on callers. The comment at the top of the file describes what plainReadings() accepts, so it should state this requirement as well.

A test should pin down that a valid list, whole or with entries left out, gives the same readings in each counter form, and that the last valid element is accepted. The refusal itself ends the process, so it has to be tested in a child process, with one element equal to the event count and one of -1.

@@ -3,9 +3,27 @@
  * events make and what the plain rule reads for them. records() gives one or two entries per
  * event, and plainReadings() takes such a list, whole or with entries left out, and gives one
  * reading per entry in the same order. Both carry state from one event to the next, so the order
- * of the list matters.
+ * of the list matters. Every entry has to name an event of the trace: plainReadings() stops the
+ * program with a message at one that does not.
  */
 #include "timetruth/TruthTrace.h"
+
+namespace {
+
+// The counters of the event that the record comes from. A record whose element lies outside the
+// events belongs to another trace, or to this one before events were removed. No reading is right
+// for it, and a made-up one could shift all later readings by a period, so the program stops.
+const Counters& countersOf(const TruthRecord& record, const std::vector<TruthEvent>& events)
+{
+    const int eventCount = static_cast<int>(events.size());
+    if (record.element < 0 || record.element >= eventCount) {
+        qFatal("TruthTrace::plainReadings: a record names element %d, but the trace has %d events",
+               record.element, eventCount);
+    }
+    return events[record.element].counters;
+}
+
+} // namespace
 
 bool TruthEventType::isSync(qint32 type)
 {
@@ -85,7 +103,7 @@
             // The low counter plays no part in this form, and sync records count like the others.
             // Starting from 0, the first record can never add a period, and an equal value adds
             // none.
-            const quint32 high = events[record.element].counters.high;
+            const quint32 high = countersOf(record, events).high;
             if (high < lastHigh)
                 added += period;
             lastHigh = high;
@@ -96,7 +114,7 @@
     bool havePlain = false;
     qint64 latestPlain = 0;
     for (const TruthRecord& record : records) {
-        qint64 reading = form.rawReading(events[record.element].counters) + added;
+        qint64 reading = form.rawReading(countersOf(record, events)) + added;
         // With a period of 100, a latest reading of 95 and a raw one of 5, this gives 105, and 100
         // stays added from then on. One period is added at most per record, however far back it
         // lies.
